The tests for the Intel HEX, S-Record and binary writers use images in which every data byte is 0x0A. A writer that reversed the bytes of a record, repeated a block or stored one segment's data at another segment's address would still produce the expected result. The tests should also use images whose bytes depend on their addresses. Such images are wanted in exact-output checks for the three formats, in a large binary output, and in the existing HEX and S-Record round trip. The exact checks with 0x0A bytes should remain as they are.

The `image` helper builds each segment with `QByteArray(size, '\x0A')`, so an image has addresses and sizes but no distinguishable content. The tests can see how many bytes a writer puts at an address, but not which bytes they are. For code whose job is to move data from memory into a file, that is a real gap.

The HEX check shows it well. For 40 bytes at 0x08000000 it expects "0A" 32 times with the checksum A0, then "0A" eight times with the checksum 88. If a writer reversed the 32 bytes, the text would be identical. The checksum gives no extra protection, because it is derived from a sum and a sum does not depend on the order of its terms.

The round trip has the same weakness on a larger scale. Its loop adds pieces of 33 bytes, 0x100 apart. The pieces at 0x08000100 and 0x08000200 both hold 33 bytes of 0x0A today, so exchanging their data changes nothing in the comparison. With content that follows the address, the first piece begins with 0x01 and the second with 0x06, and an exchange makes the comparison fail.

I want `image` to take an optional second argument that selects the content, with 0x0A as the default. Existing calls then compile unchanged and build the same data. I keep the 0x0A images in the exact checks because 0x0A is also the line feed, and a binary file that contains it would reveal an unwanted line-end conversion. An enumeration with two named values is clearer at the call than a bare `true`, and one helper keeps the `segmentCount` bookkeeping in a single place.

For the content I choose the address of each byte modulo 251. The low byte of the address would be simpler, but it repeats every 256 bytes, so all the pieces that lie 0x100 apart would start with the same value and hold the same data. Since 251 is an odd prime, two addresses whose distance is a power of two always give different bytes. That covers a shift by a whole 32-byte record or by a 64 KiB page. The values run from 0 to 250, so they also exercise bytes with the top bit set, which need a cast to `char`.

The HEX expectation follows from arithmetic. 0x08000000 modulo 251 is 247, so the first record holds F7, F8, F9 and FA and then 00 to 1B. Its length, address and data sum to 1404, which gives the checksum 84. The second record has eight bytes, 1C to 23, at offset 0x20 and the checksum DC. I check just these two lines, because the neighbouring check on the same address and size already fixes the upper-address record, the empty records and the end record.

For S-Records, the table of two-byte images checks the record forms but never a segment that needs more than one record. I use 38 bytes at 0x1000, which give 32 bytes from 50 to 6F and then six bytes from 70 to 75 at 0x1020. The data ends well within 16 bits, so the form is S1 with the end record S9030000FC. The checksums are DC and 17. This fixes both the order inside a record and the point where the second record continues.

The binary check with a gap expects 0A 0A EE EE 0A. With the new content the same two segments give 50 51 EE EE 54, so it becomes clear that the last byte comes from the segment at 0x1004 and not from the first one. I also add one segment of 300000 bytes and compare the whole file with the segment's own data. If the output were written in blocks, a repeated or misplaced block would show there. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print 300000 bytes.

In the round trip I switch both `file` and `part` to the new content and leave the addresses and sizes alone. Both are compared with sorted copies of themselves, so no expected value has to be computed by hand. The piece at 0xFFFFFFF0 has 16 bytes and ends exactly at 0xFFFFFFFF, so the unsigned addition in the helper does not wrap for it. Nothing is lost by replacing 0x0A here, because the record formats write data as hexadecimal text and the new content still includes the value 0x0A.

The opening comment says that the segments hold only 0x0A bytes, and it has to describe the choice instead. The production code needs no change, since the expected texts follow from the record layouts and checksum rules that the present checks already establish. The same images go through the same writers and readers, and only the data differs.

@@ -1,8 +1,8 @@
 /*
  * Writes segment images with writeHexFile, writeSrecFile and writeBinFile, then checks the exact
  * output texts, a round trip through openFile, and what failed writes leave behind and log. image
- * builds a FileData whose segments hold only 0x0A bytes and keeps segmentCount equal to the number
- * of segments.
+ * builds a FileData whose segments hold either only 0x0A bytes or bytes that follow from their
+ * addresses, and keeps segmentCount equal to the number of segments.
  */
 #include "files/openFile.h"
 #include "files/recordFiles.h"
@@ -15,10 +15,24 @@
 
 namespace {
 
-FileData image(const std::vector<std::pair<std::uint32_t, int>>& segments) {
+/// What the segments of an image hold.
+enum class Content {
+    lineFeeds,  ///< 0x0A in every byte
+    byAddress,  ///< each byte is its own address modulo 251
+};
+
+// 251 is an odd prime, so two bytes whose distance is a power of two, such as the size of a record or
+// of a page, always differ with Content::byAddress.
+FileData image(const std::vector<std::pair<std::uint32_t, int>>& segments, Content content = Content::lineFeeds) {
     FileData file;
     for (const auto& [address, size] : segments) {
-        file.segments.push_back({address, static_cast<std::uint32_t>(size), QByteArray(size, '\x0A')});
+        QByteArray data(size, '\x0A');
+        if (content == Content::byAddress) {
+            for (int i = 0; i < size; ++i) {
+                data[i] = static_cast<char>((address + static_cast<std::uint32_t>(i)) % 251);
+            }
+        }
+        file.segments.push_back({address, static_cast<std::uint32_t>(size), data});
         // segmentText reports a count that differs from the list length, so the count is kept in
         // step.
         ++file.segmentCount;
@@ -34,6 +48,12 @@
     EXPECT_EQ(folder.read("a.hex"), ":020000040800F2\n:20000000" + QByteArray("0A").repeated(32) + "A0\n:08002000" +
                                         QByteArray("0A").repeated(8) + "88\n" +
                                         QByteArray(":00002800D8\n").repeated(254) + ":00000001FF\n");
+    // The same layout with distinct bytes: 0x08000000 modulo 251 is 0xF7, and 0x00 follows 0xFA. The
+    // checksums don't depend on the order of the bytes, but the texts do.
+    ASSERT_TRUE(writeHexFile({}, image({{0x08000000, 40}}, Content::byAddress), folder.path("a.hex")));
+    EXPECT_EQ(folder.read("a.hex").split('\n')[1],
+              ":20000000F7F8F9FA000102030405060708090A0B0C0D0E0F101112131415161718191A1B84");
+    EXPECT_EQ(folder.read("a.hex").split('\n')[2], ":080020001C1D1E1F20212223DC");
     // A run of records ends at the end of a page; the next one begins with the upper half of the address.
     ASSERT_TRUE(writeHexFile({}, image({{0x1FFC0, 65}}), folder.path("a.hex")));
     // 65 bytes at 0x1FFC0 give an upper-address record, two 32-byte records up to 0x20000, a
@@ -59,12 +79,26 @@
         EXPECT_EQ(folder.read("a.srec"), text);
     }
 
+    // 38 bytes need two records: 32 bytes from 0x50 on, then the other six at 0x1020.
+    ASSERT_TRUE(writeSrecFile({}, image({{0x1000, 38}}, Content::byAddress), folder.path("a.srec")));
+    EXPECT_EQ(folder.read("a.srec"),
+              "S1231000505152535455565758595A5B5C5D5E5F606162636465666768696A6B6C6D6E6FDC\n"
+              "S109102070717273747517\n"
+              "S9030000FC\n");
+
     // Gaps in a binary image get fillByte: 0x1000 to 0x1004 gives two data bytes, two 0xEE bytes
     // and one data byte, and returns a size of 5.
     FileLoadContext context;
     context.fillByte = 0xEE;
     EXPECT_EQ(writeBinFile(context, image({{0x1000, 2}, {0x1004, 1}}), folder.path("a.bin")), 5);
     EXPECT_EQ(folder.read("a.bin"), "\x0A\x0A\xEE\xEE\x0A");
+    // With distinct bytes, the byte after the gap is seen to come from the second segment.
+    EXPECT_EQ(writeBinFile(context, image({{0x1000, 2}, {0x1004, 1}}, Content::byAddress), folder.path("a.bin")), 5);
+    EXPECT_EQ(folder.read("a.bin"), "\x50\x51\xEE\xEE\x54");
+    // A large segment arrives whole and in order.
+    const FileData large = image({{0x1000, 300000}}, Content::byAddress);
+    EXPECT_EQ(writeBinFile(context, large, folder.path("a.bin")), 300000);
+    EXPECT_TRUE(folder.read("a.bin") == large.segments[0].data);
     // An empty image writes zero bytes but still creates the file.
     EXPECT_EQ(writeBinFile(context, {}, folder.path("b.bin")), 0);
     EXPECT_TRUE(QFile::exists(folder.path("b.bin")));
@@ -79,10 +113,11 @@
     for (std::uint32_t i = 20000; i > 0; --i) {
         pieces.emplace_back(0x08000000 + i * 0x100, 33);
     }
-    FileData file = image(pieces);
+    // The bytes follow from the addresses, so data that lands in the wrong piece is noticed.
+    FileData file = image(pieces, Content::byAddress);
     const TempFolder folder;
     // Only the first 1000 pieces go to the Intel file, so it is compared with its own sorted copy.
-    FileData part = image({pieces.begin(), pieces.begin() + 1000});
+    FileData part = image({pieces.begin(), pieces.begin() + 1000}, Content::byAddress);
     ASSERT_TRUE(writeHexFile({}, part, folder.path("a.hex")));
     ASSERT_TRUE(writeSrecFile({}, file, folder.path("a.srec")));
     // The pieces were added in falling order, and what is read back is compared with copies sorted
